Waits in the end-to-end driver run to their full time limit even when what they wait for can no longer happen. If the installer ends early, waiting for one of its windows or dialogs, or for a point at which to pause it, still uses up the whole limit, which is ten minutes for one caller. The same happens when a window has been destroyed while a test waits for it to be shown or for one of its buttons. These waits should fail promptly in such cases. Waits that succeed today must still succeed, and the time limits stay as they are.

The waits in this driver know two outcomes: the condition holds, or the time runs out. `PauseWhen`, `WaitForDialog`, `WaitUntilVisible` and `Press` pass a condition to `uidriver::WaitUntil`, and `WaitForWindowOf` passes its limit to `uidriver::WaitForVisibleWindow`. None of them gives up when the program or the window concerned no longer exists, so a lost cause costs as much as a very slow success.

The limits are generous because a healthy installer may need them. `WaitForDialog` and `WaitForWindowOf` default to 30000 ms and `PauseWhen` to 120000 ms, and the install driver passes 600000 ms when it waits for the closing message. If that installer crashes two seconds after its start, the wait keeps looking every 10 ms for the title of a dialog that no process can show any more, and it returns null only after ten minutes. The answer is correct, but it arrives far too late.

Lowering the limits would be the wrong cure, because it would fail slow but healthy runs in order to shorten broken ones. What is missing is a second question beside the condition: can it still come to hold? For windows of a process, and for pausing a program, the answer is no once the process has ended. For a window that is to be shown, or a button inside it, the answer is no once the window is destroyed.

I put that question into one small helper, `WaitUnlessOver`, which takes the condition and a second predicate and still leaves the polling to `uidriver::WaitUntil`. Writing the test into each condition would not work by itself, because `WaitUntil` stops only on true, and a true that means "give up" must not reach the caller as success. The helper therefore records separately whether the condition held and returns that record.

The order of the two questions matters. Suppose `PauseWhen` looks, finds `reached` false, and the installer then writes the awaited state and exits before the next question. If I asked about the process after the look, I would report failure although the state is there, whereas today the next look finds it and returns true. So the helper asks `over` first and then looks at the condition once more. Whatever the program did before it ended is seen by that last look, and such a case still returns true.

For `PauseWhen` the process handle is already in `m_info`, so a `WaitForSingleObject` with a time of 0 is enough. The body of the condition stays as it is: it suspends the thread, fetches the context, asks `reached`, and resumes the thread if the answer is no. The new question comes before the suspension, so the program is never left suspended by it. It adds one short system call between two looks, which is small beside the interval of 1 ms.

The window waits get only a process id, so they have to open the process themselves. `WatchedProcess` opens it with `SYNCHRONIZE` and nothing more, keeps the handle for the length of the wait and closes it in its destructor. Holding the handle also keeps the system from giving the id to another process in the meantime, so the question stays about the same program throughout the wait.

Opening can fail, for example for a process that is gone with no handle left, or for the id 0, which `WaitForVisibleWindow` takes to mean any process. I treat a process that cannot be opened as still running. The wait then lasts until its limit, as it does today, and no window is missed because of a guess. The drivers usually hold a `Program` while they wait, and its handle keeps an ended process openable, so the usual crash is recognised.

`WaitForWindowOf` needs some care because `WaitForDialog` calls it with a limit of 0 for every title on every look. Opening a process each time would be wasted work there, so the function looks once first and returns if it found the window or if the limit is 0. Only a real wait goes on to open the process. The looks then use `WaitForVisibleWindow` with a limit of 0, as `WaitForDialog` already does through this function, and the interval stays `kLookMs`. That matters because the window waits feed the figures the driver measures.

`WaitForDialog` opens the process once before its loop, and its condition is unchanged, including the repeated attempt to read the titles while they are empty. For the installer that crashes after two seconds, `Ended` turns true at the next look, the titles are searched one last time, and the caller gets null after roughly one interval of 10 ms plus the cost of a look. If the dialog does appear, `found` is set as before and returned at the same look as today.

`WaitUntilVisible` concerns a window that already exists, such as the install page that comes back after a failure notice. If `IsWindow` is false, that window has been destroyed and its handle cannot become valid again for the same window. Today such a call polls a false condition for 30000 ms by default; afterwards it returns false at the first look. A window that is merely hidden is still a window, so the wait for it goes on to the same limit.

`Press` has the same shape with a shorter limit. It looks for the button for 5000 ms, the default of `uidriver::WaitUntil`, and a window that has closed in the meantime has no children to find. I give the helper the same defaults of 5000 ms and 20 ms, so `Press` and `WaitUntilVisible` keep their present pace. A button that appears late in a living window is still waited for, and the click is still posted rather than sent.

`WaitUntilHidden` needs nothing, because its condition already holds when the window is no longer a window. I also leave the signatures alone. Callers check for null or false as they do now and only receive that answer sooner, so no test has to learn a new result.

A test could start a program that exits at once and check that `WaitForDialog` returns null well within its limit. A second one could let `reached` become true only through the last act of an exiting program and check that `PauseWhen` still returns true, since that pins the order of the two questions. A third could destroy a window and check that `WaitUntilVisible` and `Press` return false promptly, while a hidden window that is shown after a delay still counts as a success.

@@ -19,6 +19,49 @@
 constexpr DWORD kLookMs = 10;
 // The class of every dialog the installer shows.
 const char kDialogClass[] = "LDIALOGDEFDATA";
+
+// True only for a process that is known to have ended; a null handle tells nothing.
+bool HasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A process known by its id, watched while something of it is waited for. The open handle
+// keeps the id from passing to another process in the meantime.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId) : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    ~WatchedProcess()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+
+    // A process that could not be opened counts as running: the wait then lasts its full time.
+    bool Ended() const { return HasEnded(m_process); }
+
+private:
+    HANDLE m_process;
+};
+
+// Polls `condition` as uidriver::WaitUntil does, with the same default times, but gives up as
+// soon as `over` tells that the condition can no longer come to hold. True only when the
+// condition held.
+bool WaitUnlessOver(const std::function<bool()>& condition, const std::function<bool()>& over,
+                    DWORD timeoutMs = 5000, DWORD intervalMs = 20)
+{
+    bool held = false;
+    uidriver::WaitUntil([&] {
+        // Asked before the look, not after it: what came true just before the end is then
+        // still seen by this last look.
+        const bool last = over();
+        held = condition();
+        return held || last;
+    }, timeoutMs, intervalMs);
+    return held;
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
 
 bool Program::PauseWhen(const std::function<bool()>& reached, DWORD timeoutMs)
 {
-    return uidriver::WaitUntil([&] {
+    // Once the program has ended, nothing more is reached: the wait ends with it.
+    const auto ended = [&] { return HasEnded(m_info.hProcess); };
+    return WaitUnlessOver([&] {
         SuspendThread(m_info.hThread);
         // The context is only there once the thread has really stopped.
         CONTEXT context = {};
@@ -74,7 +119,7 @@
             return true;
         ResumeThread(m_info.hThread);
         return false;
-    }, timeoutMs, 1);
+    }, ended, timeoutMs, 1);
 }
 
 void Program::Resume() { ResumeThread(m_info.hThread); }
@@ -119,7 +164,18 @@
 {
     // Looked for often: the driver times the installer from its windows, and a coarse look
     // would add its wait to every figure (the silent tools it is compared with have none).
-    return uidriver::WaitForVisibleWindow(className, title, timeoutMs, processId, kLookMs);
+    HWND found = nullptr;
+    const auto look = [&] {
+        found = uidriver::WaitForVisibleWindow(className, title, 0, processId, kLookMs);
+        return found != nullptr;
+    };
+    // A single look, as WaitForDialog takes for each title, needs no watch over the process.
+    if (look() || timeoutMs == 0)
+        return found;
+    // A process that has ended shows no more windows: the wait ends with it.
+    const WatchedProcess process(processId);
+    WaitUnlessOver(look, [&] { return process.Ended(); }, timeoutMs, kLookMs);
+    return found;
 }
 
 HWND WaitForInstallerWindow(DWORD processId) { return WaitForWindowOf(processId, "CAPPDEF_INSTALLER", nullptr); }
@@ -154,7 +210,9 @@
 {
     std::vector<std::string> titles;
     HWND found = nullptr;
-    uidriver::WaitUntil([&] {
+    // Opened once for all looks; a process that has ended shows no more dialogs.
+    const WatchedProcess process(processId);
+    WaitUnlessOver([&] {
         // A process only just started may not tell its executable yet.
         if (titles.empty())
             titles = ProgramTexts(processId, title);
@@ -163,7 +221,7 @@
                 return true;
         }
         return false;
-    }, timeoutMs, kLookMs);
+    }, [&] { return process.Ended(); }, timeoutMs, kLookMs);
     return found;
 }
 
@@ -174,7 +232,9 @@
 
 bool WaitUntilVisible(HWND window, DWORD timeoutMs)
 {
-    return uidriver::WaitUntil([&] { return IsWindow(window) && IsWindowVisible(window); }, timeoutMs);
+    // A hidden window may still be shown, a destroyed one never again.
+    return WaitUnlessOver([&] { return IsWindow(window) && IsWindowVisible(window); },
+                          [&] { return !IsWindow(window); }, timeoutMs);
 }
 
 namespace {
@@ -207,7 +267,9 @@
 {
     const std::vector<std::string> labels = TextsOf(window, label);
     HWND button = nullptr;
-    if (!uidriver::WaitUntil([&] { return (button = FindButton(window, labels)) != nullptr; }))
+    // The button may come late, but not once its window is destroyed.
+    if (!WaitUnlessOver([&] { return (button = FindButton(window, labels)) != nullptr; },
+                        [&] { return !IsWindow(window); }))
         return false;
     // Posted, not sent: the click starts work that runs its own modal loops (the progress,
     // the closing notice), and a sent click would wait for all of it.
